ResolveNamedAttributes promises to fail for a value its attribute's type cannot hold, yet a number too large or too small for its stored width is silently turned into some other number. The same goes for display record fields, and for texts or lists so long that their length byte reads as "no value" or "unknown". "nan" also gets through, even in a list. These values should be refused with a message naming the attribute. Any refused value should be stored as "no value", so that the attributes after it in the block stay readable.

The numeric path of encode checks that the text is a number and then trusts it. It multiplies by the divisor, rounds into scaled, and casts to whatever width the storage type has. Nothing between the rounding and the cast asks whether the result fits. A typing error in a chart description therefore does not fail. It produces a chart with a different value in it, and a test built on that chart checks the wrong thing.

Take an attribute of storage type E with the value "300". Today scaled is 300 and the code runs static_cast<uint8_t>(300.0). Converting a double that is out of range for the target is undefined behaviour in C++, and in practice the byte is usually 44. With the range test, 300 lies outside 0 to 255, so the call fails with a message that ends in "out of range: 300 (times 1, 0 to 255 can be stored)", and the byte stored is 254, the "no value" byte.

A measured type shows why the test has to come after the scaling. With a 16-bit type and a divisor of 10, the value "7000" looks harmless, but the stored number is 70000, which needs more than 16 bits and today typically ends up as 4464. The limit applies to scaled, not to the text, and the message gives both the divisor and the storable range, so that the author can see why 7000 is too much.

The next question is how strict the limits should be. Some of the word and long types are probably signed and others unsigned, but this function only deals in bit patterns: the comment on lng says that -1 is stored as 0xFFFFFFFF. Tests may well write such patterns on purpose. I therefore accept any number that fits the width in either reading, so -32768 to 65535 for a word and the matching span for a long. This refuses only numbers that no reading of the width can represent.

For the same reason I leave the marker values writable for numbers. A description that gives 254 or 255 for an E attribute gets that byte today, and it is a legitimate way to produce a marker in a test chart. Refusing it would take away something that works, whereas the problem here is numbers that come out as something else.

Accepting negative numbers for words means that their conversion has to be well defined. The present word lambda casts the double straight to uint16_t, which is undefined for -5, while lng already goes through int64_t. I compute one int64_t named stored after the range test and let the byte, word and long cases narrow from it. The default case casts straight to uint32_t as well, and it can simply use lng(0), which gives the same four bytes for every non-negative number in range.

NaN needs attention because parseNumber relies on strtod, which consumes "nan" as a whole and so reports success. The list check is written as v < 0 || v > 253, and both comparisons are false for NaN, so "nan" passes as a list value today. I write the shared test the other way round, as at least the lowest and at most the highest, which is false for NaN. Infinity fails the same test on its upper or lower bound. The list keeps its limits of 0 and 253 and its message.

Display records have four fields with three different ranges: a control byte, a word and two signed bytes. Today "1,2,3,200" parses, and 200 is then cast to int8_t, where it does not fit. A small table with one range per field, checked in the same lambda that parses, catches this and keeps the existing "not a display record" message. The casts that follow cut off a fraction, so I compare the truncated number. That way "127.5" in a signed byte still gives 127 as it does now.

Inside that lambda the index must be taken once, before the parsing. Writing k++ in one argument of a call and reading k in another would leave the order of the two open, so a local index is the safe form. The count of four is still tested first, which keeps the index inside both the value array and the range table.

Texts and lists have no numeric width, but they do have a length byte, and the header says that 254 and 255 in that byte mean "no value" and "unknown". A text of 254 bytes would therefore announce itself as absent, and its characters would be taken for the attributes that follow. The longest that can be represented is 253, for list entries as well as for text bytes. I report the actual length in the message rather than the text itself, since repeating hundreds of characters helps nobody.

Refusing more values makes a second weakness matter more. When encode fails today, it may have added nothing for that attribute, but the position is already in the used set from which the class's mask is built. A reader following the mask then expects bytes that are not there and takes the next attribute's bytes for this one. A refused display value is worse, because the records before the bad one have already been written.

So a refused value has to leave a well-formed entry behind. I wrap encode in a function that remembers the size of the block, cuts it back after a refusal and encodes "no value" instead. Encoding a null value never fails, so the second call leaves the first message alone. The alternative is to drop the position from the used set, but the mask holds for the whole class, and other features in the layer may have a good value for the same attribute. Making every case of encode clean up after itself would spread the same concern over several places.

For callers, the visible difference is limited to bad input. ResolveNamedAttributes returns false where it used to return true for numbers that do not fit, for "nan" and for overlong texts and lists. Blocks with a refused value now contain its "no value" form, also for errors that were already detected, such as text that is not a number. The header describes AppendLayers as leaving out values that cannot be resolved, and "no value" fits that description. Numbers in range keep their rounding and their bytes.

A test should pin down the edges: 255 accepted and 256 refused for an E attribute, 65535 and 65536 for a word, and a measured value whose scaled number just exceeds the width. It should cover "nan" alone and in a list, a 253-byte text against a 254-byte one, and a display value whose second record is bad. Most useful is a feature with a refused value followed by a good one, checking that the result is false, that the message names the refused attribute, and that the good value's bytes directly follow the "no value" entry.

@@ -58,9 +58,45 @@
 
 namespace {
 
-// Also marks an absent list or text. List values stop at 253, so a list entry cannot be mistaken
-// for it.
+// Also marks an absent list or text, in place of the length. List values stop at 253, so a list
+// entry cannot be mistaken for it, and so do the lengths of lists and texts.
 constexpr uint8_t kNoValueByte = 254;
+
+// The stored numbers that a field can hold, both ends included.
+struct StoredRange {
+    int64_t lowest;
+    int64_t highest;
+};
+
+constexpr StoredRange kListValues = {0, kNoValueByte - 1};
+// Control byte, word and two signed bytes of a display record.
+constexpr StoredRange kDisplayFields[4] = {{0, 0xFF}, {0, 0xFFFF}, {-0x80, 0x7F}, {-0x80, 0x7F}};
+
+// The range of a numeric storage type. Words and longs take what fits their width as a signed or
+// as an unsigned number, because a negative value is stored as its bit pattern.
+StoredRange storedRange(char storageType)
+{
+    switch (storageType) {
+    case 'E':
+        return {0, 0xFF};
+    case 'B':
+    case 'G':
+    case 'H':
+    case 'J':
+    case 'N':
+    case 'O':
+    case 'T':
+        return {-0x8000, 0xFFFF};
+    default:
+        return {-0x80000000LL, 0xFFFFFFFFLL};
+    }
+}
+
+// False for NaN too, which strtod reads from the text "nan".
+bool inRange(double number, const StoredRange& range)
+{
+    return number >= static_cast<double>(range.lowest) && number <= static_cast<double>(range.highest);
+}
 
 // Succeeds only when strtod consumes the whole text: "4.5" passes, "4.5m" does not. The empty text
 // is refused first, because strtod would stop at its terminator and look successful.
@@ -101,16 +137,22 @@
     }
     // The stored number is the value times the divisor, rounded with halves away from zero: 1.25
     // with divisor 10 is 12.5 and becomes 13. A divisor of 0 leaves the value unscaled.
-    const double scaled = std::round(number * (a.divisor ? a.divisor : 1));
-    const auto word = [&](uint16_t none) { out->Word(value ? static_cast<uint16_t>(scaled) : none); };
+    const int divisor = a.divisor ? a.divisor : 1;
+    const double scaled = std::round(number * divisor);
+    const StoredRange range = storedRange(a.storageType);
+    if (numeric && !inRange(scaled, range)) {
+        *error = std::string(a.acronym) + ": out of range: " + *value + " (times " + std::to_string(divisor) + ", " +
+                 std::to_string(range.lowest) + " to " + std::to_string(range.highest) + " can be stored)";
+        return false;
+    }
     // The step through a signed 64-bit integer keeps the bit pattern of negative values: -1 is
-    // stored as 0xFFFFFFFF.
-    const auto lng = [&](uint32_t none) {
-        out->Long(value ? static_cast<uint32_t>(static_cast<int64_t>(scaled)) : none);
-    };
+    // stored as 0xFFFFFFFF in a long and as 0xFFFF in a word.
+    const int64_t stored = static_cast<int64_t>(scaled);
+    const auto word = [&](uint16_t none) { out->Word(value ? static_cast<uint16_t>(stored) : none); };
+    const auto lng = [&](uint32_t none) { out->Long(value ? static_cast<uint32_t>(stored) : none); };
     switch (a.storageType) {
     case 'E':
-        out->Byte(value ? static_cast<uint8_t>(scaled) : kNoValueByte);
+        out->Byte(value ? static_cast<uint8_t>(stored) : kNoValueByte);
         return true;
     case 'L': {
         if (!value) {
@@ -120,11 +162,15 @@
         std::vector<uint8_t> list;
         for (const std::string& part : split(*value, ',')) {
             double v = 0;
-            if (!parseNumber(part, &v) || v < 0 || v > 253) {
+            if (!parseNumber(part, &v) || !inRange(v, kListValues)) {
                 *error = std::string(a.acronym) + ": not a list value: " + part;
                 return false;
             }
             list.push_back(static_cast<uint8_t>(v));
+        }
+        if (list.size() >= kNoValueByte) {
+            *error = std::string(a.acronym) + ": list too long: " + std::to_string(list.size()) + " values";
+            return false;
         }
         // Written only after each part has passed, so a refused list adds no bytes.
         out->List(list);
@@ -134,6 +180,9 @@
     case 'S':
         if (!value) {
             out->Marked(kNoValueByte);
+        } else if (value->size() >= kNoValueByte) {
+            *error = std::string(a.acronym) + ": text too long: " + std::to_string(value->size()) + " bytes";
+            return false;
         } else {
             out->Text(*value);
         }
@@ -182,7 +231,9 @@
             double v[4] = {};
             // The count is tested before the parsing, which keeps k inside the four elements of v.
             if (f.size() != 4 || !std::all_of(f.begin(), f.end(), [&, k = 0](const std::string& s) mutable {
-                    return parseNumber(s, &v[k++]);
+                    // The casts below cut a fraction off, so the whole part has to fit.
+                    const int at = k++;
+                    return parseNumber(s, &v[at]) && inRange(std::trunc(v[at]), kDisplayFields[at]);
                 })) {
                 *error = std::string(a.acronym) + ": not a display record: " + records[i];
                 return false;
@@ -195,9 +246,26 @@
     default:
         // Storage types the reader refuses (F among them): four bytes that
         // it never gets to read.
-        out->Long(value ? static_cast<uint32_t>(scaled) : 0);
-        return true;
-    }
+        lng(0);
+        return true;
+    }
+}
+
+// Encodes the value, or "no value" in place of one that is refused; false for a refused one. The
+// class's mask names the attribute either way, so a block without its bytes would shift the
+// attributes after it.
+bool encodeOrNoValue(const WriterAttribute& a, const std::string* value, int levels, AttributeBytes* out,
+                     std::string* error)
+{
+    const size_t start = out->bytes.size();
+    if (encode(a, value, levels, out, error)) {
+        return true;
+    }
+    // A refused display value may have written the records before the bad one.
+    out->bytes.resize(start);
+    // An absent value is never refused, so the message stays that of the refusal.
+    encode(a, nullptr, levels, out, error);
+    return false;
 }
 
 // A class's list ends at its first 0 or after 64 entries, so a position is at most 63 and fits the
@@ -297,9 +365,9 @@
                         value = &v.value;
                     }
                 }
-                // encode stands before ok so that it still runs after an earlier failure. The
+                // The call stands before ok so that it still runs after an earlier failure. The
                 // level count includes both ends: levels 3 to 6 make 4.
-                ok = encode(*a, value, h.highest - h.lowest + 1, &bytes, error) && ok;
+                ok = encodeOrNoValue(*a, value, h.highest - h.lowest + 1, &bytes, error) && ok;
             }
             *h.attributes = bytes.bytes;
         }
